SQLiteStatement::string and SharedTexts::string each fetch a column's text pointer and byte length from SQLite with their own copy of the same cast, NULL check and call order. Keep that fetch in one place, so the two readers cannot drift apart, with identical results for callers.

Both functions start with the same work. They call sqlite3_column_text, cast the unsigned pointer to const char*, treat a null pointer as "no text", and only then ask sqlite3_column_bytes for the length. That order matters, because sqlite3_column_text may convert the value and so change its size, yet neither function says so. SharedTexts is meant to read texts as SQLiteStatement::string does, so a correction made in one copy and missed in the other would make the same column read differently.

I want one file-local helper that takes the statement and column and returns an optional std::string_view over SQLite's buffer. The order and its reason then stand in one spot. Having SharedTexts::string call stmt.string() would be shorter, but it would build a QString for every row, while the lookup by raw bytes exists to decode a repeated text once. A new member on SQLiteStatement would widen the class for something that only these two functions need. I return an optional and not a bare view, so that NULL stays distinct from an empty text without callers testing data() for null.

For a column holding the integer 42, the present lines get a pointer to "42" and then the length 2, and both functions return "42"; through the helper the view has size 2 and the result is the same. For NULL, the pointer is null and both return QString() today; the helper gives std::nullopt, and both still return QString(). An empty text has a non-null pointer and length 0, so it still goes through QString::fromUtf8 and does not take the NULL branch.

The view is valid only until the next step, so SharedTexts must keep copying a new text into bytes_ before using it as a map key. A test should read NULL, an empty text, an integer and a non-ASCII text through both functions and expect equal strings, with isNull() true only for NULL. It should also repeat a text across several rows, so that both the first read and a hit in texts_ are covered.

@@ -25,6 +25,17 @@
 // this SQLite allocates for every page it reads: with several connections reading side by side,
 // their threads would wait on each other more than they read.
 const int processSettings = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); }();
+
+// A column's text as UTF-8 bytes in SQLite's own buffer, which does not outlast the next step;
+// absent for NULL. The length is asked for after sqlite3_column_text, which may convert the value
+// and so change its size.
+std::optional<std::string_view> textBytes(sqlite3_stmt* stmt, int column)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!p)
+        return std::nullopt;
+    return std::string_view(p, size_t(sqlite3_column_bytes(stmt, column)));
+}
 
 } // namespace
 
@@ -191,22 +202,21 @@
 
 QString SQLiteStatement::string(int column) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt_, column)) : QString();
+    const auto bytes = textBytes(stmt_, column);
+    return bytes ? QString::fromUtf8(bytes->data(), qsizetype(bytes->size())) : QString();
 }
 
 QString SharedTexts::string(const SQLiteStatement& stmt, int column)
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
-    if (!p)
+    const auto bytes = textBytes(stmt.get(), column);
+    if (!bytes)
         return QString();
-    const std::string_view bytes(p, size_t(sqlite3_column_bytes(stmt.get(), column)));
     // `bytes` views SQLite's own buffer, which does not outlast the next step. A hit returns the
     // QString made earlier, sharing its data; a new text is first copied into bytes_, and its map
     // entry is made from that copy. A value repeated in 1000 rows is thus decoded once.
-    if (const auto it = texts_.find(bytes); it != texts_.end())
+    if (const auto it = texts_.find(*bytes); it != texts_.end())
         return it->second;
-    const std::string& kept = bytes_.emplace_back(bytes);
+    const std::string& kept = bytes_.emplace_back(*bytes);
     return texts_.emplace(kept, QString::fromUtf8(kept.data(), qsizetype(kept.size()))).first->second;
 }
 
